The library core tests destroy their string and selection handles by hand on the last lines of each test. A fatal assertion that leaves a test early skips those lines, so the handles stay live, and the core's test reset does not release them. Live-handle counts checked later in the same process can then fail for a reason that is not their own. Make the handles that these tests create get released however a test ends, and have a test that leaves a string or selection behind fail itself. Keep all existing checks.

The tests in the LibraryCore fixture hold core handles as raw QVX_UString and QVX_PDFViewSelection values, and they release them with explicit destroy calls near the end of each body. That works as long as the body runs to its last line. An ASSERT macro returns from the test function on failure, though, so a handle that was created before a failing ASSERT and destroyed after it stays live.

The leak matters because this suite counts handles. The selection test expects QVX_TestLiveHandles("ViewSelection") to be exactly 2 after it creates two selections. The header of the test interface says that QVX_TestReset leaves live handles as they are, so the reset in SetUp and TearDown does not help. QVX_TestLibraryReset clears the library's recorded settings, and it probably does not release handles that a test created either.

Take the selection test as an example. Suppose ASSERT_EQ(count, 2) fails after GetQuads has been called on b. With the present lines both selections stay live, because the destroy calls for a and b come further down. If the same test then runs again in that process, it creates two more selections, and its first count reads 4 instead of 2. The second run therefore fails at a line that has nothing to do with the cause. With the new lines the owners of a and b are destroyed as the function returns, so the second run starts from 0 and reads 2.

The paths test has the same weakness on a smaller scale. For the row "/opt/res", a failing ASSERT on QVX_VelmoraGetResourcesPath leaves the string made by Text live, because its destroy call stands at the end of the loop body. With an owner declared inside the loop, the string goes at the end of each iteration and also on that early return.

I could turn the ASSERTs into EXPECTs so that the destroy calls always run. That is the wrong trade: ASSERT_EQ(count, 2) is fatal because the next check reads 16 doubles through the array pointer, and that read must not happen with a smaller count. I could also collect the handles in the fixture and release them in TearDown. The strings of the paths loop would then live until the end of the test, and the selection test, which destroys its handles in a checked order, would need a way to take them off that list again.

A small owning class fits better, because C++ already runs destructors on every return. Strings and selections follow the same rule, which is one destroy function that takes the handle and returns a QVX_exception_. One template over the handle type and its destroy function therefore covers both, and two aliases, OwnedString and OwnedSelection, keep the tests readable.

I considered std::unique_ptr with a custom deleter. It would release the handles, but it gives no direct way to receive a handle through an out-parameter, and every create call here works that way. It would also tend to hide the result of the destroy call. My destructor compares that result with nullptr, so a refused destroy shows up as a test failure.

The class converts to a raw handle only through get(). An implicit conversion would save some typing, but it would make it easy to pass an owned handle straight to a destroy function, and the owner would then destroy it a second time. Out() expects the owner to be empty, since a create call would otherwise overwrite a live handle and lose it. Copying is not possible, and moving leaves the source null. The strings interface documents that destroying a null string succeeds, and the selection test already checks the same for selections.

The selection test needs care because it destroys a twice on purpose and then uses the dead handle. Destroy() gives up the handle and returns the core's answer, so the first destroy can still be compared with nullptr. The raw value is saved in stale beforehand, and the refused second destroy and the refused GetPageNum both use stale. The order of the checks does not change, so QVX_TestSelectionNewest and the final count of 0 are still examined after both selections have gone.

The test for bad fill counts changes in the same way. At present it ignores what QVX_PDFViewSelectionDestroy returns before it checks that a fill through the dead handle is refused. If that destroy failed, the last check would be testing a live handle. The new lines compare the result with nullptr first, which makes the meaning of the last check certain.

Owners protect only the handles that somebody puts into them, so the fixture should notice the rest. SetUp records the live counts of both kinds after its two resets, and TearDown compares the counts with those values after the same two resets. Comparing with a recorded start, and not with 0, means that only the test that leaks is blamed. Locals of the test body are destroyed before TearDown runs, so an owner never counts as a leak.

The handle kept in Seen must stay raw. The send that produces the match owns that selection, and an owner in Seen would ask the core to destroy a selection that is already gone. I say so in a comment beside the member, since a raw handle now looks like an oversight.

The owners deserve tests of their own, because the rest of the file relies on them. One test holds a string that has been moved and a selection, and it leaves the scope once early and once after explicit Destroy calls. In both cases the created and released totals of each kind must be 1, which rules out a leak as well as a second release. QVX_TestReset zeroes those totals before each round, so the numbers can be exact.

The other case is a creation that fails. QVX_TestFailNext makes the next QVX_UStringCreate return an error with a chosen message and do nothing else, so the owner must still be empty afterwards. The fault fires once, so the same owner can then receive a real string. This pins down that a failed create call leaves nothing for the destructor to trip over.

@@ -6,31 +6,70 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Owns one core handle and destroys it when its scope ends, so an ASSERT that leaves a test early
+// releases it too. The handle is destroyed once: by Destroy, which returns the core's answer, or
+// else by the destructor, which reports a refusal as a test failure.
+template <typename Handle, QVX_exception_ (*kDestroy)(Handle)>
+class Owned {
+ public:
+  Owned() = default;
+  // The source is left with a null handle, which the core accepts in a destroy call.
+  Owned(Owned&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  Owned& operator=(Owned&&) = delete;
+  ~Owned() { EXPECT_EQ(Destroy(), nullptr) << "the core refused to destroy an owned handle"; }
+
+  // Only lends the handle. There is no implicit conversion, so that an owned handle is not passed
+  // to a destroy function by accident.
+  Handle get() const { return handle_; }
+  // For the out-parameter of a call that creates a handle. The call overwrites what is stored, so
+  // an owner that still holds a handle would lose it.
+  Handle* Out() {
+    EXPECT_EQ(handle_, nullptr) << "the owner already holds a handle";
+    return &handle_;
+  }
+  QVX_exception_ Destroy() { return kDestroy(std::exchange(handle_, nullptr)); }
+
+ private:
+  Handle handle_ = nullptr;
+};
+
+using OwnedString = Owned<QVX_UString, QVX_UStringDestroy>;
+using OwnedSelection = Owned<QVX_PDFViewSelection, QVX_PDFViewSelectionDestroy>;
 
 // Calls the flat settings and selection functions directly and checks them against the core's
 // recorded state. In these tests a call that succeeds returns nullptr and a refused one returns an
 // error, so every step compares the returned error with nullptr. The record outlives a single
 // test, so the fixture resets it before and after each one, which lets counts such as
 // initialize_calls be compared with exact numbers. Strings go in through Text and come back
-// through Utf8, and the test destroys the string handles itself.
+// through Utf8. Live handles survive the resets, so tests keep theirs in owners, and TearDown
+// fails a test that leaves a string or a selection behind.
 class LibraryCore : public ::testing::Test {
  protected:
   void SetUp() override {
     QVX_TestReset();
     QVX_TestLibraryReset();
+    strings_before_ = QVX_TestLiveHandles("UString");
+    selections_before_ = QVX_TestLiveHandles("ViewSelection");
   }
   void TearDown() override {
     QVX_TestReset();
     QVX_TestLibraryReset();
-  }
-  // A length of -1 has the text measured up to its zero byte. The caller owns the returned handle.
-  // A failed creation is reported but does not stop the test, so the result can be null.
-  static QVX_UString Text(const char* s) {
-    QVX_UString u = nullptr;
-    EXPECT_EQ(QVX_UStringCreateFromCharString(s, -1, e_qvx_utf8, &u), nullptr);
+    // The counts are compared with those of SetUp, not with 0, so that only the test that leaks
+    // is blamed. They are taken after the same two resets as in SetUp.
+    EXPECT_EQ(QVX_TestLiveHandles("UString"), strings_before_) << "the test left a string";
+    EXPECT_EQ(QVX_TestLiveHandles("ViewSelection"), selections_before_)
+        << "the test left a selection";
+  }
+  // A length of -1 has the text measured up to its zero byte. A failed creation is reported but
+  // does not stop the test, so the returned owner can be empty.
+  static OwnedString Text(const char* s) {
+    OwnedString u;
+    EXPECT_EQ(QVX_UStringCreateFromCharString(s, -1, e_qvx_utf8, u.Out()), nullptr);
     return u;
   }
   static std::string Utf8(QVX_UString u) {
@@ -49,7 +88,49 @@
     QVX_TestLibraryState(&s);
     return s;
   }
+
+ private:
+  long long strings_before_ = 0;
+  long long selections_before_ = 0;
 };
+
+TEST_F(LibraryCore, OwnersDestroyEachHandleOnceOnBothWaysOut) {
+  auto hold = [](bool leave_early) {
+    OwnedString text = Text("held");
+    // The move hands the string on, so only the new owner may destroy it.
+    OwnedString moved = std::move(text);
+    OwnedSelection selection;
+    ASSERT_EQ(QVX_PDFViewSelectionCreate(selection.Out()), nullptr);
+    EXPECT_EQ(Utf8(moved.get()), "held");
+    if (leave_early) return;
+    EXPECT_EQ(moved.Destroy(), nullptr);
+    EXPECT_EQ(selection.Destroy(), nullptr);
+    EXPECT_EQ(selection.get(), nullptr);
+  };
+  for (const bool leave_early : {true, false}) {
+    SCOPED_TRACE(leave_early ? "left early" : "run to the end");
+    // The reset zeroes the created and released totals, so each round counts from 0.
+    QVX_TestReset();
+    hold(leave_early);
+    for (const char* kind : {"UString", "ViewSelection"}) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(QVX_TestCreatedHandles(kind), 1);
+      EXPECT_EQ(QVX_TestReleasedHandles(kind), 1);
+    }
+  }
+}
+
+TEST_F(LibraryCore, AFailedCreationLeavesTheOwnerEmpty) {
+  ASSERT_TRUE(QVX_TestFailNext("QVX_UStringCreate", "no string", 0));
+  OwnedString text;
+  const QVX_exception_ error = QVX_UStringCreate(text.Out());
+  ASSERT_NE(error, nullptr);
+  EXPECT_STREQ(QVX_GetMessage(error), "no string");
+  EXPECT_EQ(text.get(), nullptr);
+  // The fault fires once, so the same owner can now receive a string.
+  ASSERT_EQ(QVX_UStringCreate(text.Out()), nullptr);
+  EXPECT_EQ(Utf8(text.get()), "");
+}
 
 TEST_F(LibraryCore, SettingsKeepWhatTheyAreGivenUnchanged) {
   EXPECT_EQ(QVX_VelmoraInitialize(), nullptr);
@@ -90,21 +171,19 @@
     SCOPED_TRACE(c.path);
     // Without this reset the empty row would still find "/opt/res" from the row before it.
     QVX_TestLibraryReset();
-    QVX_UString path = Text(c.path);
+    const OwnedString path = Text(c.path);
     // 9 is neither answer, so a flag left unwritten fails the check.
     QVX_Bool flag = 9;
-    EXPECT_EQ(QVX_VelmoraSetResourcesPath(path, &flag), nullptr);
+    EXPECT_EQ(QVX_VelmoraSetResourcesPath(path.get(), &flag), nullptr);
     EXPECT_EQ(flag, c.resources_kept ? 1 : 0);
-    EXPECT_EQ(QVX_VelmoraSetTempPath(path) != nullptr, c.temp_fails);
-    EXPECT_EQ(QVX_VelmoraSetPersistentCachePath(path) != nullptr, c.temp_fails);
-    QVX_UString got = nullptr;
-    ASSERT_EQ(QVX_VelmoraGetResourcesPath(&got), nullptr);
-    EXPECT_EQ(Utf8(got), c.resources_kept ? c.path : "");
+    EXPECT_EQ(QVX_VelmoraSetTempPath(path.get()) != nullptr, c.temp_fails);
+    EXPECT_EQ(QVX_VelmoraSetPersistentCachePath(path.get()) != nullptr, c.temp_fails);
+    OwnedString got;
+    ASSERT_EQ(QVX_VelmoraGetResourcesPath(got.Out()), nullptr);
+    EXPECT_EQ(Utf8(got.get()), c.resources_kept ? c.path : "");
     const QVX_TestLibrarySettings s = State();
     EXPECT_STREQ(s.temp_path, c.temp_fails ? "" : c.path);
     EXPECT_STREQ(s.persistent_cache_path, c.temp_fails ? "" : c.path);
-    QVX_UStringDestroy(got);
-    QVX_UStringDestroy(path);
   }
   QVX_Bool flag = 0;
   // A null string is an error even for the resources setter, unlike the empty string, which only
@@ -114,20 +193,20 @@
 }
 
 TEST_F(LibraryCore, FontSubstitutionsOfBothForms) {
-  QVX_UString path = Text("/f/a.ttf");
-  QVX_UString empty = Text("");
+  const OwnedString path = Text("/f/a.ttf");
+  const OwnedString empty = Text("");
   QVX_Bool flag = 0;
-  EXPECT_EQ(QVX_VelmoraAddFontSubst(3, path, &flag), nullptr);
+  EXPECT_EQ(QVX_VelmoraAddFontSubst(3, path.get(), &flag), nullptr);
   EXPECT_EQ(flag, 1);
-  EXPECT_EQ(QVX_VelmoraAddFontSubstFromName("Arial", path, &flag), nullptr);
+  EXPECT_EQ(QVX_VelmoraAddFontSubstFromName("Arial", path.get(), &flag), nullptr);
   EXPECT_EQ(flag, 1);
   // The cast is needed because a braced list must deduce one element type, and a bare nullptr
   // would not match the string literal.
   for (const char* name : {"", static_cast<const char*>(nullptr)}) {
-    EXPECT_EQ(QVX_VelmoraAddFontSubstFromName(name, path, &flag), nullptr);
+    EXPECT_EQ(QVX_VelmoraAddFontSubstFromName(name, path.get(), &flag), nullptr);
     EXPECT_EQ(flag, 0);
   }
-  EXPECT_EQ(QVX_VelmoraAddFontSubst(1, empty, &flag), nullptr);
+  EXPECT_EQ(QVX_VelmoraAddFontSubst(1, empty.get(), &flag), nullptr);
   EXPECT_EQ(flag, 0);
   // Two of the five calls were accepted; the refused ones left no entry behind.
   EXPECT_EQ(State().font_substitutions, 2);
@@ -144,8 +223,6 @@
   EXPECT_EQ(ordering, -1);
   EXPECT_STREQ(name, "Arial");
   EXPECT_FALSE(QVX_TestLibraryFontSubst(2, nullptr, nullptr, nullptr));
-  QVX_UStringDestroy(path);
-  QVX_UStringDestroy(empty);
 }
 
 TEST_F(LibraryCore, SignInAnswersNetworkErrorAndLogsNoCredentials) {
@@ -175,77 +252,81 @@
 }
 
 TEST_F(LibraryCore, SelectionContentIsCopiedByAssignAndReadBack) {
-  QVX_PDFViewSelection a = nullptr, b = nullptr;
-  ASSERT_EQ(QVX_PDFViewSelectionCreate(&a), nullptr);
-  EXPECT_EQ(QVX_TestSelectionNewest(), a);
-  ASSERT_EQ(QVX_PDFViewSelectionCreate(&b), nullptr);
+  OwnedSelection a, b;
+  ASSERT_EQ(QVX_PDFViewSelectionCreate(a.Out()), nullptr);
+  EXPECT_EQ(QVX_TestSelectionNewest(), a.get());
+  ASSERT_EQ(QVX_PDFViewSelectionCreate(b.Out()), nullptr);
   EXPECT_EQ(QVX_TestLiveHandles("ViewSelection"), 2);
 
   const double quads[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   // Six bytes without the terminator: a, a zero byte, b and a three-byte character. The length is
   // passed explicitly because -1 would stop at the inner zero.
   const char unicode[] = "a\0b\xE2\x82\xAC";
-  ASSERT_EQ(QVX_TestSelectionFill(a, 7, quads, 2, unicode, sizeof unicode - 1, "<b>x</b>"), nullptr);
-  ASSERT_EQ(QVX_PDFViewSelectionAssign(b, a), nullptr);
+  ASSERT_EQ(QVX_TestSelectionFill(a.get(), 7, quads, 2, unicode, sizeof unicode - 1, "<b>x</b>"),
+            nullptr);
+  ASSERT_EQ(QVX_PDFViewSelectionAssign(b.get(), a.get()), nullptr);
   // Emptying the source after the assignment shows that b holds its own copy: it must still answer
   // page 7 and both quads.
-  ASSERT_EQ(QVX_TestSelectionFill(a, 1, nullptr, 0, nullptr, 0, nullptr), nullptr);
+  ASSERT_EQ(QVX_TestSelectionFill(a.get(), 1, nullptr, 0, nullptr, 0, nullptr), nullptr);
   // Assigning a selection to itself must leave its content intact, which the reads below confirm.
-  EXPECT_EQ(QVX_PDFViewSelectionAssign(b, b), nullptr);
+  EXPECT_EQ(QVX_PDFViewSelectionAssign(b.get(), b.get()), nullptr);
 
   QVX_Int32 page = 0, count = 0;
   const double* array = nullptr;
-  EXPECT_EQ(QVX_PDFViewSelectionGetPageNum(b, &page), nullptr);
+  EXPECT_EQ(QVX_PDFViewSelectionGetPageNum(b.get(), &page), nullptr);
   EXPECT_EQ(page, 7);
-  EXPECT_EQ(QVX_PDFViewSelectionGetQuads(b, &array, &count), nullptr);
+  EXPECT_EQ(QVX_PDFViewSelectionGetQuads(b.get(), &array, &count), nullptr);
   // The count is in quads of eight doubles, so 2 stands for 16 values. It is asserted first
   // because the next line reads all 16.
   ASSERT_EQ(count, 2);
   EXPECT_EQ(std::vector<double>(array, array + 16), std::vector<double>(quads, quads + 16));
-  QVX_UString text = nullptr;
-  ASSERT_EQ(QVX_UStringCreate(&text), nullptr);
-  EXPECT_EQ(QVX_PDFViewSelectionGetAsUnicode(b, text), nullptr);
-  EXPECT_EQ(Utf8(text), std::string(unicode, sizeof unicode - 1));
+  OwnedString text;
+  ASSERT_EQ(QVX_UStringCreate(text.Out()), nullptr);
+  EXPECT_EQ(QVX_PDFViewSelectionGetAsUnicode(b.get(), text.get()), nullptr);
+  EXPECT_EQ(Utf8(text.get()), std::string(unicode, sizeof unicode - 1));
   const char* html = nullptr;
-  EXPECT_EQ(QVX_PDFViewSelectionGetAsHtml(b, &html), nullptr);
+  EXPECT_EQ(QVX_PDFViewSelectionGetAsHtml(b.get(), &html), nullptr);
   EXPECT_STREQ(html, "<b>x</b>");
-  EXPECT_EQ(QVX_PDFViewSelectionGetAsHtml(a, &html), nullptr);
+  EXPECT_EQ(QVX_PDFViewSelectionGetAsHtml(a.get(), &html), nullptr);
   // The pointer still held b's text, so null here shows that the getter overwrote it for a
   // selection without HTML.
   EXPECT_EQ(html, nullptr);
-  EXPECT_EQ(QVX_PDFViewSelectionGetQuads(a, &array, &count), nullptr);
+  EXPECT_EQ(QVX_PDFViewSelectionGetQuads(a.get(), &array, &count), nullptr);
   EXPECT_EQ(count, 0);
 
-  EXPECT_EQ(QVX_PDFViewSelectionDestroy(a), nullptr);
-  EXPECT_NE(QVX_PDFViewSelectionDestroy(a), nullptr) << "a second destroy must be refused";
+  // The owner forgets the handle when it destroys it, so the refusals below need a raw copy.
+  const QVX_PDFViewSelection stale = a.get();
+  EXPECT_EQ(a.Destroy(), nullptr);
+  EXPECT_NE(QVX_PDFViewSelectionDestroy(stale), nullptr) << "a second destroy must be refused";
   // A destroyed handle is refused by the getters too, whereas destroying null succeeds.
-  EXPECT_NE(QVX_PDFViewSelectionGetPageNum(a, &page), nullptr);
+  EXPECT_NE(QVX_PDFViewSelectionGetPageNum(stale, &page), nullptr);
   EXPECT_EQ(QVX_PDFViewSelectionDestroy(nullptr), nullptr);
-  EXPECT_EQ(QVX_PDFViewSelectionDestroy(b), nullptr);
+  EXPECT_EQ(b.Destroy(), nullptr);
   EXPECT_EQ(QVX_TestSelectionNewest(), nullptr);
   EXPECT_EQ(QVX_TestLiveHandles("ViewSelection"), 0);
-  QVX_UStringDestroy(text);
 }
 
 TEST_F(LibraryCore, SelectionFillRefusesBadCounts) {
-  QVX_PDFViewSelection s = nullptr;
-  ASSERT_EQ(QVX_PDFViewSelectionCreate(&s), nullptr);
+  OwnedSelection s;
+  ASSERT_EQ(QVX_PDFViewSelectionCreate(s.Out()), nullptr);
   const double quads[8] = {};
   // Each call spoils one thing in turn: a negative quad count, a count without an array, a text
   // length without text, a length below -1, and a null selection.
-  EXPECT_NE(QVX_TestSelectionFill(s, 1, quads, -1, "", -1, nullptr), nullptr);
-  EXPECT_NE(QVX_TestSelectionFill(s, 1, nullptr, 1, "", -1, nullptr), nullptr);
-  EXPECT_NE(QVX_TestSelectionFill(s, 1, quads, 1, nullptr, 3, nullptr), nullptr);
-  EXPECT_NE(QVX_TestSelectionFill(s, 1, quads, 1, "", -2, nullptr), nullptr);
+  EXPECT_NE(QVX_TestSelectionFill(s.get(), 1, quads, -1, "", -1, nullptr), nullptr);
+  EXPECT_NE(QVX_TestSelectionFill(s.get(), 1, nullptr, 1, "", -1, nullptr), nullptr);
+  EXPECT_NE(QVX_TestSelectionFill(s.get(), 1, quads, 1, nullptr, 3, nullptr), nullptr);
+  EXPECT_NE(QVX_TestSelectionFill(s.get(), 1, quads, 1, "", -2, nullptr), nullptr);
   EXPECT_NE(QVX_TestSelectionFill(nullptr, 1, quads, 1, "", -1, nullptr), nullptr);
-  QVX_PDFViewSelectionDestroy(s);
+  const QVX_PDFViewSelection stale = s.get();
+  EXPECT_EQ(s.Destroy(), nullptr);
   // The arguments are valid here; only the destroyed handle causes the refusal.
-  EXPECT_NE(QVX_TestSelectionFill(s, 1, quads, 1, "", -1, nullptr), nullptr);
+  EXPECT_NE(QVX_TestSelectionFill(stale, 1, quads, 1, "", -1, nullptr), nullptr);
 }
 
 struct Seen {
   int calls = 0;
   QVX_Int32 page = -1;
+  // Stays a raw handle: the selection belongs to the send, so the test must not destroy it.
   QVX_PDFViewSelection handle = nullptr;
 };
 
